When a colour or flags check in the Material tests fails, the output does not help much. A mismatched Vector3 appears as a raw byte dump, and flags values appear in decimal although the tests reason about single bits. A blending failure also doesn't show which modes the material held. Please make these failures readable: show vector components precisely enough to tell any two unequal values apart, show flags in hex with the bits that differ, and report the held alpha mode and blend factors in the blending checks. What the tests accept must stay the same.

The colour checks compare Vector3 values with EXPECT_EQ. Vector3 defines operator== but no stream output, so GoogleTest falls back to dumping the object's bytes when the two sides differ. Anyone reading such a failure has to decode three floats from hex bytes before learning which component is wrong. The comparison itself is right, and only the message needs work.

The flags checks have a milder form of the same problem. The expectations are written in hex, as 0x11u, 0x30u and 0x80u, because each bit matters separately, but GoogleTest prints unsigned integers in decimal. The reader has to convert both numbers and compare them bit by bit to see whether bit 0 or one of the other bits went wrong.

Take the table row with alpha 1, source 1 and destination 0, which expects blending. The material starts with flags 0x30, so the expected value is 0x31. If bit 0 were not set, the present message would show 48 against 49. If a setter wiped the other bits, it would show 1 against 49. These are two different faults, yet neither pair of decimals makes the difference obvious. With the new check the first case reads 0x30, expected 0x31, with differing bits 0x1, and the second reads 0x1, expected 0x31, with differing bits 0x30.

For the vectors, suppose the default colour's z component came out one float step above 0.6f. Today the failure is two byte dumps. Printing the components with the default stream precision of six digits would be little better, because both sides would read 0.6 and the message would seem to contradict itself. I therefore print with std::numeric_limits<float>::max_digits10, which is nine digits. The expected z then reads 0.600000024 and the wrong one 0.600000083. The cost is that 0.1f prints as 0.100000001, which is acceptable in a failure message.

The obvious alternative is to give Vector3 a PrintTo function or an operator<< inside this test file, so that EXPECT_EQ could stay as it is. GoogleTest finds such a function through argument-dependent lookup, so it would have to live in the global namespace beside Vector3, not in the anonymous namespace. Other test files probably compare Vector3 as well. They would then instantiate the same GoogleTest printing template without that function, which breaks the one-definition rule. The proper home for a printer would be a shared header, and that is more than this file's messages call for.

Comparing the components separately with EXPECT_FLOAT_EQ would also give readable numbers, but it accepts values a few units in the last place apart. That would loosen the tests, since operator== on Vector3 is exact. So I use EXPECT_PRED_FORMAT2 with a small predicate called SameVector, which calls that same operator== and only builds text when it returns false. The macro also passes the source text of both arguments, so the message still names m.colour or copy.colour2 as EXPECT_EQ does.

SameFlags follows the same pattern for the flags word. It compares two std::uint32_t values for equality, and on a mismatch it prints both in hex together with their exclusive or. Reporting the differing bits is better than a special sentence about bit 0, because the tests also care about bits that must survive, such as 0x30 in the table and 0x80 in the assignment test.

The blending checks need one more piece of information. In the table, the SCOPED_TRACE says which alpha mode and factors the row asked for, but nothing says what the material holds after the setters ran. A wrong bit 0 can come from a setter that stored the wrong value, or from a wrong derivation for correctly stored values. A helper called Modes reads alphaMode, blendSrc and blendDst directly and appends them to the failure. If they match the trace, the derivation is the suspect, and otherwise a setter is.

The second half of each table row checks NeedsBlending on a material whose alpha mode is set last. A failure there shows only true against false. I keep EXPECT_EQ, because a bool comparison is already exact and readable, and attach a message giving the flags word in hex and the held modes. Since NeedsBlending reads bit 0 of flags, having the word next to the answer shows whether the accessor and the field agree.

The setter test runs several steps on one material, and a failure points at a line number without saying what has just been called. Each flags check after a setter now names that call. The trailing remark that 1 over 1 still blends is useful at the moment of failure, so it moves into the message instead of staying a comment. The last check concerns SetShadeMode, which must leave a hand-set bit 0 alone, and its message says so.

The assignment test gives its source flags of 0x80 while the modes would set bit 0. If assignment rederived the bit, the copy would hold 0x81. The present output for that is 129 against 128, while the new one shows 0x81, expected 0x80, with differing bits 0x1. I add the copied modes there too, because they explain why the bit would have been set.

The helpers belong in the anonymous namespace with the tests, so they cannot clash with names in other test files. They need <limits>, <sstream> and <string>, and I include <cstdint> directly because SameFlags and the hex helper name std::uint32_t. Using std::ostringstream keeps the precision and hex settings local to one string, so no formatting state leaks into the rest of a GoogleTest message.

No new material behaviour needs pinning down, so I add no test case and every expected value stays what it is. What has to hold is that each converted check accepts exactly the same values as before. SameVector and SameFlags return success precisely when == does, and the streamed messages are used only on failure. Checks that already print well, such as the one on opacity, can stay as plain EXPECT_EQ.

@@ -6,11 +6,59 @@
  */
 #include "engine/Material.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The components with enough digits that two unequal floats never print alike.
+std::string Components(const Vector3& v)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+std::string Hex(std::uint32_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// The modes m holds now. They tell a setter that stored a wrong mode from a wrong bit 0 for the right modes.
+std::string Modes(const Material& m)
+{
+    std::ostringstream out;
+    out << "material holds alpha " << m.alphaMode << " src " << m.blendSrc << " dst " << m.blendDst;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, as EXPECT_EQ, which would print a Vector3 as raw bytes.
+testing::AssertionResult SameVector(const char* actualText, const char* expectedText, const Vector3& actual,
+                                    const Vector3& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Components(actual) << ", expected "
+                                       << Components(expected) << " from " << expectedText;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two flags words, reported in hex with the bits that differ.
+testing::AssertionResult SameFlags(const char* actualText, const char* expectedText, std::uint32_t actual,
+                                   std::uint32_t expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Hex(actual) << ", expected " << Hex(expected)
+                                       << " from " << expectedText << "; differing bits " << Hex(actual ^ expected);
+}
 
 TEST(MaterialTest, Defaults)
 {
@@ -24,18 +72,18 @@
     EXPECT_EQ(m.texture1, nullptr);
     EXPECT_EQ(m.texture2, nullptr);
     EXPECT_EQ(m.word, 1);
-    EXPECT_EQ(m.colour, Vector3(0.5f, 0.5f, 0.6f));
+    EXPECT_PRED_FORMAT2(SameVector, m.colour, Vector3(0.5f, 0.5f, 0.6f));
     EXPECT_EQ(m.opacity, 1.0f);
-    EXPECT_EQ(m.colour2, Vector3(0.0f, 0.0f, 0.0f));
-    EXPECT_EQ(m.flags, 0u);
+    EXPECT_PRED_FORMAT2(SameVector, m.colour2, Vector3(0.0f, 0.0f, 0.0f));
+    EXPECT_PRED_FORMAT2(SameFlags, m.flags, 0u);
 
     const Material named("paint", Vector3(1.0f, 0.0f, 0.0f));
     EXPECT_STREQ(named.name.c_str(), "paint");
-    EXPECT_EQ(named.colour, Vector3(1.0f, 0.0f, 0.0f));
-    EXPECT_EQ(named.flags, 0u);
+    EXPECT_PRED_FORMAT2(SameVector, named.colour, Vector3(1.0f, 0.0f, 0.0f));
+    EXPECT_PRED_FORMAT2(SameFlags, named.flags, 0u);
     // Flags given to the constructor are taken as they are, bit 0 included.
-    EXPECT_EQ(Material("glass", Vector3(), 0x11u).flags, 0x11u);
-    EXPECT_EQ(Material("glass", Vector3(), 0x10u).flags, 0x10u);
+    EXPECT_PRED_FORMAT2(SameFlags, Material("glass", Vector3(), 0x11u).flags, 0x11u);
+    EXPECT_PRED_FORMAT2(SameFlags, Material("glass", Vector3(), 0x10u).flags, 0x10u);
 }
 
 // Bit 0 after setting alpha mode, source and destination factor (in that order) on a material whose flags
@@ -61,7 +109,7 @@
         m.SetBlend(c.src, c.dst);
         // Each row gives alpha, source and destination factor and the expected bit 0; for example,
         // alpha 0 with 1 over 0 gives no blending, while alpha 1 with the same factors does.
-        EXPECT_EQ(m.flags, 0x30u | (c.blended ? 1u : 0u));
+        EXPECT_PRED_FORMAT2(SameFlags, m.flags, 0x30u | (c.blended ? 1u : 0u)) << Modes(m);
 
         // Setting the same modes in another order, alpha last, must give the same answer through
         // NeedsBlending.
@@ -69,7 +117,8 @@
         separate.SetBlendSrc(c.src);
         separate.SetBlendDst(c.dst);
         separate.SetAlphaMode(c.alpha);
-        EXPECT_EQ(separate.NeedsBlending(), c.blended);
+        EXPECT_EQ(separate.NeedsBlending(), c.blended)
+            << "with the alpha mode set last; flags " << Hex(separate.flags) << ", " << Modes(separate);
     }
 }
 
@@ -77,14 +126,14 @@
 {
     Material m;
     m.SetAlphaMode(1);
-    EXPECT_EQ(m.flags, 1u);
+    EXPECT_PRED_FORMAT2(SameFlags, m.flags, 1u) << "after SetAlphaMode(1); " << Modes(m);
     m.SetAlphaMode(0);
-    EXPECT_EQ(m.flags, 0u);
+    EXPECT_PRED_FORMAT2(SameFlags, m.flags, 0u) << "after SetAlphaMode(0); " << Modes(m);
     m.SetBlend(2, 1);
     m.SetBlendSrc(1);
-    EXPECT_EQ(m.flags, 1u);  // 1 over 1 still blends
+    EXPECT_PRED_FORMAT2(SameFlags, m.flags, 1u) << "after SetBlendSrc(1), 1 over 1 still blends; " << Modes(m);
     m.SetBlendDst(0);
-    EXPECT_EQ(m.flags, 0u);
+    EXPECT_PRED_FORMAT2(SameFlags, m.flags, 0u) << "after SetBlendDst(0); " << Modes(m);
     m.flags = 1;
     // SetShadeMode does not rederive: bit 0, set by hand, stays though the modes would clear it.
     m.SetShadeMode(7);
@@ -92,7 +141,8 @@
     EXPECT_EQ(m.AlphaMode(), 0);
     EXPECT_EQ(m.BlendSrc(), 1);
     EXPECT_EQ(m.BlendDst(), 0);
-    EXPECT_EQ(m.flags, 1u);
+    EXPECT_PRED_FORMAT2(SameFlags, m.flags, 1u)
+        << "after SetShadeMode(7), which must leave the flags alone; " << Modes(m);
 }
 
 TEST(MaterialTest, AssignmentCopiesEveryFieldAndItsOwnName)
@@ -115,10 +165,11 @@
     EXPECT_EQ(copy.blendDst, 6);
     EXPECT_EQ(copy.word, 9);
     EXPECT_EQ(copy.opacity, 0.25f);
-    EXPECT_EQ(copy.colour, Vector3(0.1f, 0.2f, 0.3f));
-    EXPECT_EQ(copy.colour2, Vector3(1.0f, 2.0f, 3.0f));
+    EXPECT_PRED_FORMAT2(SameVector, copy.colour, Vector3(0.1f, 0.2f, 0.3f));
+    EXPECT_PRED_FORMAT2(SameVector, copy.colour2, Vector3(1.0f, 2.0f, 3.0f));
     EXPECT_EQ(copy.texture1, source.texture1);
-    EXPECT_EQ(copy.flags, 0x80u);
+    EXPECT_PRED_FORMAT2(SameFlags, copy.flags, 0x80u)
+        << "assignment must copy the flags as they stand; " << Modes(copy);
     // The copy's name has its own text block, so renaming the copy leaves the source's name as it
     // was.
     EXPECT_NE(copy.name.c_str(), source.name.c_str());
